In the statement output tests, a table layout cannot say which caption a cell belongs to. The one test of cells standing in another order than the header sets these links by hand after the table is built, so the rule is checked for a single row with a date, a description and an amount. Let a layout state the assignment as part of its data, and have that test use it. Add scenarios for a date cell standing behind the description, including an empty one, and for swapped withdrawal and deposit cells. Layouts without an assignment must build as they do now.

A `TableLayout` carries captions and rows, and `addTable` turns each cell text into an element with `makeCell` and appends it to the row. Nothing there touches `headerElement`, the pointer from a cell to the caption whose column it was assigned to, which starts as null. Each cell built from a layout is therefore unassigned, and position alone ties it to a column.

The test `CellsAreReadUnderTheCaptionTheyWereAssignedTo` needs more than that. It builds its table, fetches it back from `completeTables`, takes the front row and sets three `headerElement` pointers by index. This works for one row of three cells, but it cannot be written as an entry of `kScenarios`, because a scenario is only data. That is probably why the rule has no case with separate money columns or with a second row, although the parser's own row code assigns cells to captions for real statements.

I want the assignment to be part of the layout, so I add `captionOfCell`: for each cell position, the number of the caption the cell is linked to. It is one list for the whole table and not one per row. The cases I have in mind shift a column in the same way in every row, and a list per row would make each scenario repeat itself. An empty list leaves the pointers null, so layouts that do not mention it build the same table as before. The field has a default initialiser and stands directly after `rows`, so the existing designated initialisers keep a valid order.

The alternative is a helper that links the cells after `addTable` returns. That would shorten the one test but still leave scenarios out, since they have no step between building and writing. Linking inside `addTable`, right after the cells of a row are appended, is the natural place, because the header elements already exist at that point. The loop stops at the shorter of the row and the list, so a row with fewer cells than captions stays legal. The caption is fetched with `at()`, so a mistyped caption number throws and fails the test, whereas plain indexing would read past the header.

Take the row SHOP, 03/02/2019, -5.00 under Date, Description and Amount. From the layout alone, all three cells have a null `headerElement` today, and by position SHOP falls under Date. With `{1, 0, 2}` the first cell points to Description, the second to Date and the third to Amount, which are exactly the links the test sets by hand. Its expected result stays 2019-03-02, -5 and SHOP.

The first new scenario uses the same crossing and adds a second row: TEA, an empty text and -2.00. Its empty cell belongs to Date, so the row has no date of its own and should borrow 2019-03-02 from the row above, with TEA as its memo. This pins down that an assigned empty cell counts as empty, and that the text standing in the first position is not taken for a date. It also shows that the links are set for more than the first row.

The second scenario has Withdrawals and Deposits columns and the row 03/04/2019, PAYROLL, 100.00 and an empty text. By position, 100.00 is a withdrawal and the result would be -100. With `{0, 1, 3, 2}` it belongs to Deposits, and the expected amount is 100. A reader that ignored the links for money columns would give the wrong sign here, which is the costliest mistake in this area. I infer that the writer reads these columns through the same lookup as the date and the description, which the rule stated above the existing test supports.

I keep the existing test with both of its checks and change only how its table is described. It does not set a statement type or bank code, while scenarios carry both, so it is not simply a duplicate of the new entries. The comment on `captions` says that cells are matched by their own position, which is no longer the whole truth, so it has to mention the exception.

@@ -39,13 +39,17 @@
 // One table as the row reader leaves it. A cell text starting with "~" is a made-up cell (an
 // inherited or invented date); the "~" is not part of its text.
 struct TableLayout {
-    // Position is the column number, and cells of a row are matched to it by their own position.
-    // Repeated column groups carry a suffix such as "Date #2" and "Amount #3"; a row of nine cells
-    // can then give three transactions.
+    // Position is the column number, and cells of a row are matched to it by their own position
+    // unless captionOfCell assigns them. Repeated column groups carry a suffix such as "Date #2"
+    // and "Amount #3"; a row of nine cells can then give three transactions.
     std::vector<const char16_t*> captions;
     // A row may hold fewer cells than there are captions, even none. To leave a gap in the middle,
     // give an empty text, since dropping the cell would shift the ones after it to the left.
     std::vector<std::vector<const char16_t*>> rows;
+    // Assigns the cells of every row to captions: entry i is the number of the caption that cell i
+    // belongs to, so {1, 0, 2} crosses the first two cells over. Give one entry per caption. When
+    // empty, the cells stay unassigned and their position counts.
+    std::vector<std::size_t> captionOfCell = {};
     // Marks a money-out table. On a bank statement 12.50 then comes out as -12.5, and "3.00 CR" as
     // -3 because the mark is not a sign; on a card the same "3.00 CR" comes out as +3. If a bank
     // column holds both 12.50 and -3.00, the flag gives way and the printed signs stay.
@@ -154,6 +158,10 @@
         column = 0;
         for (const char16_t* cell : cells)
             row->addText(makeCell(table, cell, column++));
+        // A row may end before the assignment does. A caption number outside the header throws and
+        // so fails the test.
+        for (std::size_t i = 0; i < row->texts.size() && i < given.captionOfCell.size(); ++i)
+            row->texts[i]->headerElement = table.header.texts.at(given.captionOfCell[i]);
         table.lines.push_back(row);
     }
 }
@@ -272,6 +280,21 @@
      .expected =
          {{.date = u"2019-03-02", .amount = 10, .memo = u"TRANSFER", .reference = u"REF 88"}}},
 
+    // ---- Cells assigned to captions
+    // The second row's Date cell is empty; by position, TEA would stand under Date.
+    {.name = "AssignedDateCellsBehindTheDescription",
+     .tables = {{.captions = kDateDescriptionAmount,
+                 .rows = {{u"SHOP", u"03/02/2019", u"-5.00"}, {u"TEA", u"", u"-2.00"}},
+                 .captionOfCell = {1, 0, 2}}},
+     .expected = {{.date = u"2019-03-02", .amount = -5, .memo = u"SHOP"},
+                  {.date = u"2019-03-02", .amount = -2, .memo = u"TEA"}}},
+    // By position, the 100.00 would be a withdrawal.
+    {.name = "AssignedMoneyCellsInSwappedColumns",
+     .tables = {{.captions = {u"Date", u"Description", u"Withdrawals", u"Deposits"},
+                 .rows = {{u"03/04/2019", u"PAYROLL", u"100.00", u""}},
+                 .captionOfCell = {0, 1, 3, 2}}},
+     .expected = {{.date = u"2019-03-04", .amount = 100, .memo = u"PAYROLL"}}},
+
     // ---- Check columns
     {.name = "CheckColumnMakesTheTableMoneyOut",
      .tables = {{.captions = {u"Date", u"Check No.", u"Amount"},
@@ -693,20 +716,13 @@
 // A cell assigned to a caption is read under that caption even where the row's order differs
 // from the header's (captions printed over several rows sort differently from the cells).
 TEST_F(StatementOutput, CellsAreReadUnderTheCaptionTheyWereAssignedTo) {
-    // By position, SHOP would fall under Date and 03/02/2019 under Description. The assignments
-    // below cross the first two cells over, and the result must follow them.
+    // By position, SHOP would fall under Date and 03/02/2019 under Description. The assignment
+    // crosses the first two cells over, and the result must follow it. The amount is assigned to
+    // its own caption as well, so that the whole row is assigned.
     PDFStatementParser parser(m_context);
     addTable(parser, {.captions = {u"Date", u"Description", u"Amount"},
-                      .rows = {{u"SHOP", u"03/02/2019", u"-5.00"}}});
-    // The links can only be set after addTable has built the cells, and they must be in place
-    // before writeTransactions reads them.
-    CompleteTable& table = *parser.completeTables.back();
-    Line& row = *table.lines.front();
-    // Cell 0, SHOP, goes to caption 1, Description, and cell 1, the date, to caption 0. The amount
-    // is linked to its own caption as well, so that the whole row is assigned.
-    row.texts[0]->headerElement = table.header.texts[1];
-    row.texts[1]->headerElement = table.header.texts[0];
-    row.texts[2]->headerElement = table.header.texts[2];
+                      .rows = {{u"SHOP", u"03/02/2019", u"-5.00"}},
+                      .captionOfCell = {1, 0, 2}});
     QList<ParsedTransaction*> transactions;
     parser.writeTransactions(transactions);
     ASSERT_EQ(transactions.size(), 1);
